Playback prices drift away from the tick grid. Each packed record adds its step to a float running price, and the rounding of each sum stays in that price. With a tick of 0.01, a trade that returns to the ask in packed steps can compare above it, and the spread then moves for no reason. Prices that start on a whole number of ticks should stay on it through any series of packed records, and the one-tick spread adjustments should land there too. Off-grid prices should play as today. Please also separate record decoding from the spread rules in the playback function.

The running price in `tick_state` is a float, and `next_playback_tick` moves it by `(float)(steps * st->tick_size)` in three places: once for a compact tick and once for each half of a paired word. Each sum is rounded to the nearest float, and the next record starts from that rounded value. A full record resets the price, but until the next one arrives the rounding errors add up.

With a tick of 0.25 nothing goes wrong, because multiples of 0.25 are exact in binary at ordinary prices. With a tick of 0.01 the error is systematic. Near 100 a float has a spacing of 1/131072, and 0.01 is 1310.72 of those spacings. One step up from 100 therefore lands 1311 spacings higher, and a second step lands at 2622. The float nearest to 100.02 is only 2621 spacings above 100, so two steps of 1 and one step of 2 already give different floats.

The errors do not cancel either. If I start at 100 and play +2, -1, -1, the present sums go to 2621, then 1310, then -1 spacings from 100. The price should be back at 100 but is one spacing below it. Each repetition of that cycle loses one more, so a thousand of them leave the price about 0.0076 low, which is three quarters of a tick.

The damage shows first in the comparisons with bid and ask. Take a full bid at 99.98, a full ask at 100.02, and then compact trades with steps -2, +1 and +1. The present lines reach 100, then 1311 spacings above it, then 2622, while `r->ask` holds 2621. The last trade is at the ask, yet `st->price > r->ask` is true. The ask moves up by one spacing, and the bid jumps from 99.98 to about 100.01. A back-test that reads bid and ask from this record then works with a spread that the file never contained.

The spread adjustments have the same weakness on their own. They add or subtract `tick`, the tick size cut to a float, from the running price and round once more. Even if the running price were perfect, an ask set to one tick above a bid could differ by one spacing from the float that a later trade at that price has. So the record steps and the four spread adjustments have to share one rule for moving a price by ticks.

I put that rule into `step_price`. It multiplies the price by `st->tick_recip`, rounds to a whole number of ticks, and checks whether that count times `tick_size`, cut to a float, gives the price back. If it does, the steps are added to the count and the new count is turned into a price. The result is again the float nearest to its tick, so the next call recognises it and no rounding is carried over. In the trade example the count goes 10002, 10000, 10001, 10002, and the last price equals the stored ask exactly. The spread stays at 99.98 and 100.02, and the +2, -1, -1 cycle ends at 100 every time.

The obvious alternative is to keep an integer tick count or a double running price in `tick_state`. That needs a new field or a changed type in a structure that other modules hold and hand in, for an error that can be removed without touching it. `tick_recip` is already computed next to `tick_size` when the words are taken, and the playback function does not read it today. The reciprocal is what the conversion needs, so the state as it stands is enough.

I do not want to snap every price to the grid. A full record may hold a price between ticks, such as an average or a midpoint, and forcing it onto a tick would change data that the file states plainly. With a tick of 0.01, a price of 100.005 counts as about 10000.5 ticks, and neither neighbouring whole count gives that float back. For such a price `step_price` falls through to `price + (float)(steps * st->tick_size)`, the same sum as now. For a step of 1 or -1 that is also the same value as the present `st->price + tick` and `st->price - tick`.

The round-trip check also settles the awkward numeric cases without a tolerance. If the tick is finer than the float spacing, the count is simply the nearest one, and the stepped count rounds to a float just as a sum would. If the tick size is so small that its reciprocal is infinite, the count becomes infinite or NaN, the comparison with a finite price fails, and the plain sum is used. The count stays a double throughout, so no conversion to an integer type can overflow. Negative prices work because `std::round` treats both signs alike.

The playback function currently mixes three record layouts with the bid, ask and trade rules in one loop. Seven separate expressions in it move a price by ticks, and that is how the same weakness came to sit in all of them. I therefore split it. One small decoder per form moves the state and returns the kind, `decode_next_tick` chooses among them, and `apply_bid_ask` and `apply_trade` hold the spread rules. The loop then reads as decode, store the size, apply.

The split must keep the order of effects. The sizes are still written and `ticks` still counted before the spread is touched. The hook and the orders call still come after bid and ask are both set. In a paired word the first half leaves the index in place while `second_pending` is raised, and the second half clears it and moves on. A second size of zero still makes the word a single trade. A full record with both the bid and ask bits set still counts as a bid, since `apply_bid_ask` tests `TICK_BID` first.

The running time needs the same care. Seconds are unsigned where they are added to `st->time` now, and `advance_running` takes them as `uint32_t`, so that arithmetic is unchanged. Both packed decoders go through this function, which leaves one place where a packed record moves time and price.

Callers see the same interface, and only the prices that used to drift come out different. Whoever writes these files gains something too: packed records can follow a full record for as long as their fields allow without another full record just to correct the price, provided that the full price is the float nearest to a tick. That condition is worth stating at `encode_full_tick`, so I add a comment there. The stored words do not change.

A test should pin the trade example with a tick of 0.01: after the steps -2, +1, +1 the last price equals the ask from the full record exactly, and the bid is still the float for 99.98. A second case should repeat +2, -1, -1 many times from 100 and expect exactly 100. A third should step an off-grid price such as 100.005 and expect the plain float sum. Cases with a tick of 0.25 and on-grid prices should give the same values as before, because the sums there are exact already.

@@ -35,6 +35,23 @@
   // gives 6 - 8 = -2.
   v &= (1u << n) - 1;
   return (v & (1u << (n - 1))) ? (int)v - (1 << n) : (int)v;
+}
+
+// Moves a price by a signed number of ticks. A price that is the float nearest to a whole number
+// of ticks is counted in ticks, and the stepped count is turned back into a price. Each result is
+// then again the float nearest to its tick, and no rounding is carried from step to step: with a
+// tick of 0.01, two steps of 1 from 100 give the same float as one step of 2. Any other price gets
+// the plain float sum.
+static float step_price(const tick_state* st, float price, int steps) {
+  double ticks = std::round(price * st->tick_recip);
+  if ((float)(ticks * st->tick_size) == price) return (float)((ticks + steps) * st->tick_size);
+  return price + (float)(steps * st->tick_size);
+}
+
+// Moves the running time and price by the seconds and steps of a packed record.
+static void advance_running(tick_state* st, uint32_t seconds, int steps) {
+  st->time += seconds;
+  st->price = step_price(st, st->price, steps);
 }
 
 void free_tick_data(tick_state* st) {
@@ -55,6 +72,7 @@
   // A zero, negative, NaN or infinite tick size loads nothing and returns 0 before any allocation.
   if (!(tick_size > 0) || !std::isfinite(tick_size)) return 0;
   st->tick_size = tick_size;
+  // step_price counts a price in ticks with the reciprocal.
   st->tick_recip = 1.0 / tick_size;
   size_t n = len / 4;
   if (n > 0x7fffffff) n = 0x7fffffff;
@@ -123,6 +141,54 @@
   return 1;
 }
 
+// Each decoder takes the record at st->index, whose first word is w, moves the running time and
+// price to it and steps the index past it. It stores the record's size and returns its kind: the
+// TICK_BID and TICK_ASK bits as stored, 0 for a trade.
+static int decode_full_tick(tick_state* st, uint32_t w, uint32_t* size) {
+  st->time = (int32_t)st->words[st->index + 1];
+  st->price = float_of(st->words[st->index + 2]);
+  st->index += TICK_FULL_WORDS;
+  *size = w >> 3;
+  return (int)(w & TICK_PAIRED);
+}
+
+// Compact tick: a 13-bit size, up to 255 seconds on and a signed 8-bit step count, so a step byte
+// of 0xFE with a tick of 0.25 lowers the price by 0.5.
+static int decode_compact_tick(tick_state* st, uint32_t w, uint32_t* size) {
+  advance_running(st, (w >> 16) & 0xff, signed_bits(w >> 24, 8));
+  st->index++;
+  *size = (w >> 3) & 0x1fff;
+  return (int)(w & TICK_PAIRED);
+}
+
+// Paired trades: one trade of the word per call.
+static int decode_paired_trade(tick_state* st, uint32_t w, uint32_t* size) {
+  if (st->second_pending) {
+    advance_running(st, (w >> 17) & 0xf, signed_bits(w >> 21, 3));
+    st->second_pending = 0;
+    st->index++;
+    *size = w >> 24;
+    return 0;
+  }
+  advance_running(st, (w >> 3) & 7, signed_bits(w >> 6, 3));
+  // When the second trade's size byte is nonzero, the index stays put so the next call decodes
+  // that second half; a size of zero makes the word a single trade.
+  if (w >> 24)
+    st->second_pending = 1;
+  else
+    st->index++;
+  *size = (w >> 9) & 0xff;
+  return 0;
+}
+
+// Decodes the record at st->index, whichever form it has; the index must be below the count.
+static int decode_next_tick(tick_state* st, uint32_t* size) {
+  uint32_t w = st->words[st->index];
+  if (!(w & 1)) return decode_full_tick(st, w, size);
+  if ((w & TICK_PAIRED) == TICK_PAIRED) return decode_paired_trade(st, w, size);
+  return decode_compact_tick(st, w, size);
+}
+
 static void set_quote_time(mqt* r, int32_t time) {
   kv_datetime dt;
   kv_split_seconds(time, &dt);
@@ -131,80 +197,56 @@
   r->quote_date = dt.year * 10000 + dt.month * 100 + dt.day;
 }
 
+// Takes the running price as the record's bid or ask.
+static void apply_bid_ask(mqt* r, const tick_state* st, int kind) {
+  if (kind & TICK_BID) {
+    r->bid = st->price;
+    // A bid at or above the ask pushes the ask one tick above it, keeping the two uncrossed; the
+    // ask branch mirrors this.
+    if (st->price >= r->ask) r->ask = step_price(st, st->price, 1);
+  } else {
+    r->ask = st->price;
+    if (st->price <= r->bid) r->bid = step_price(st, st->price, -1);
+  }
+}
+
+// Takes the running price as the record's last trade.
+static void apply_trade(mqt* r, const tick_state* st) {
+  r->last = st->price;
+  // A trade outside the spread moves the spread to it, one tick wide.
+  if (st->price > r->ask) {
+    r->ask = st->price;
+    r->bid = step_price(st, st->price, -1);
+  } else if (st->price < r->bid) {
+    r->bid = st->price;
+    r->ask = step_price(st, st->price, 1);
+  }
+}
+
 int next_playback_tick(mqt* r, tick_state* st) {
-  float tick = (float)st->tick_size;
   while (st->index < st->count) {
-    uint32_t w = st->words[st->index];
-    int kind;
-    uint32_t size;
-    if (!(w & 1)) {
-      kind = w & TICK_PAIRED;
-      size = w >> 3;
-      st->time = (int32_t)st->words[st->index + 1];
-      st->price = float_of(st->words[st->index + 2]);
-      st->index += TICK_FULL_WORDS;
-    } else if ((w & TICK_PAIRED) == TICK_PAIRED) {
-      kind = 0;
-      if (!st->second_pending) {
-        st->time += (w >> 3) & 7;
-        st->price += (float)(signed_bits(w >> 6, 3) * st->tick_size);
-        size = (w >> 9) & 0xff;
-        // When the second trade's size byte is nonzero, the index stays put so the next call
-        // decodes that second half; a size of zero makes the word a single trade.
-        if (w >> 24)
-          st->second_pending = 1;
-        else
-          st->index++;
-      } else {
-        st->time += (w >> 17) & 0xf;
-        st->price += (float)(signed_bits(w >> 21, 3) * st->tick_size);
-        size = w >> 24;
-        st->second_pending = 0;
-        st->index++;
-      }
-    } else {
-      // Compact tick: a 13-bit size, up to 255 seconds on and a signed 8-bit step count, so a step
-      // byte of 0xFE with a tick of 0.25 lowers the price by 0.5.
-      kind = w & TICK_PAIRED;
-      size = (w >> 3) & 0x1fff;
-      st->time += (w >> 16) & 0xff;
-      st->price += (float)(signed_bits(w >> 24, 8) * st->tick_size);
-      st->index++;
-    }
+    uint32_t size = 0;
+    int kind = decode_next_tick(st, &size);
     int32_t sz = size > 0x7fffffff ? 0x7fffffff : (int32_t)size;
     r->last_size = r->bid_size = r->ask_size = sz;
     st->ticks++;
     if (kind) {
-      if (kind & TICK_BID) {
-        r->bid = st->price;
-        // A bid at or above the ask pushes the ask one tick above it, keeping the two uncrossed;
-        // the ask branch mirrors this.
-        if (st->price >= r->ask) r->ask = st->price + tick;
-      } else {
-        r->ask = st->price;
-        if (st->price <= r->bid) r->bid = st->price - tick;
-      }
+      apply_bid_ask(r, st, kind);
       if (st->notify && st->bid_ask_hook) st->bid_ask_hook(r, r->bid, r->ask);
       if (g_mqt_hooks.update_orders_on_quote) g_mqt_hooks.update_orders_on_quote(r);
       // Bid and ask ticks never end the call; only a trade returns 1, with 0 once the words run
       // out.
       continue;
     }
-    r->last = st->price;
-    // A trade outside the spread moves the spread to it, one tick wide.
-    if (st->price > r->ask) {
-      r->ask = st->price;
-      r->bid = st->price - tick;
-    } else if (st->price < r->bid) {
-      r->bid = st->price;
-      r->ask = st->price + tick;
-    }
+    apply_trade(r, st);
     set_quote_time(r, st->time);
     return 1;
   }
   return 0;
 }
 
+// A price that is the float nearest to a whole number of ticks keeps the packed records after it
+// on the tick grid in playback.
 void encode_full_tick(uint32_t out[3], int kind, uint32_t size, int32_t time, float price) {
   out[0] = (uint32_t)(kind & TICK_PAIRED) | size << 3;
   out[1] = (uint32_t)time;
